When an assistant's source id is resolved, the source's policy and its context are read through two separate openings of the store. If the first opening succeeds and the second fails, the resolution still succeeds, but it hands out an empty context. The user's instructions and table notes for that connection are lost, and nothing reports it.

A resolution should take the policy and the context from the same opening, so that an exposed source never comes back with an empty context because the store failed to open in between. Unexposed sources and an unopenable store must keep giving the "not exposed" error.

`resolve_source` calls `state.policy(source_id)`, checks `mcp_exposed`, and then calls `state.context(source_id)`. Each of those member functions ends in `stored`, which calls `store_of` and so opens the store again. When an opening fails, `stored` returns `std::nullopt`, because a store that can't be opened is meant to look like a missing key. That is reasonable for one independent read, but it goes wrong when two reads are supposed to describe the same source.

The two failures have very different effects. If the policy read fails, the default policy is not exposed and the resolution stops with `kSourceNotExposed`, which is a safe answer. If only the context read fails, `context_from_store` receives nothing and returns the default record. The function carries on and returns a `ResolvedSource` that looks complete but has empty instructions and no annotations. The caller cannot distinguish this from a connection for which the user never wrote a context.

Take a source "dev" whose stored policy has `mcpExposed` true and whose stored context has the instructions "be careful". Suppose the first opening works and the next one fails. Under the present lines the policy passes the check, the context read yields `std::nullopt`, and the result carries an empty `instructions` string. With a single opening, the policy and the context are both looked up through the store that has already been opened, so the result carries "be careful". If that single opening fails, the policy is the default one and the answer is `kSourceNotExposed`, exactly as it is today.

I considered making the context read report its failure and returning the "store: {}" text from the resolution. That would give callers an error they do not get today, and it would still open the store twice for no benefit. It would also sit awkwardly beside the rule stated in `stored`, that an unopenable store looks like an absent key. Opening once removes the in-between failure altogether, so no new error is needed and the rule can stay.

The lookup therefore has to be separated from the opening. `stored` will take the result of `store_of` instead of the application handle, and two small helpers, `policy_in` and `context_in`, will build the records from an opening they are given. The member functions `policies`, `policy` and `context` keep their signatures and still open the store on each call, so the tool code that calls them directly gets the same values as before. `resolve_source` will use a helper, `exposed_records`, that opens the store once and returns both records, or nothing when the policy does not expose the source.

Two properties of the current function need to survive. The context must not be read before the exposure check has passed, so `exposed_records` returns early for an unexposed source. The store should also not be held across the `co_await` on the service. Keeping the opening as a local of the helper releases it before the wait, whereas a local in the coroutine itself would stay in the frame until the resolution ends. The assistant's access and the policy in the result still come from one value, now `records->policy`.

This does not turn the two lookups into one atomic snapshot. They are still two `get` calls, so a write that lands between them could probably still be seen by the second one. What goes away is the second opening and the empty context that its failure produces. The comment at the top says that each reader opens the store for itself, and it needs a clause stating that resolution uses one opening for the policy and the context. The comment on `store_of` should likewise speak of every call, not every read.

A test can use the fact that `AppHandle` resolves its data directory through a function on each call. With "dev" exposed and its instructions stored, a resolver that succeeds once and then fails should still give a context with "be careful". Whether `get_store` asks that resolver on every opening, and whether anything else in the resolution asks it, still has to be checked. A second case should use a resolver that always fails and expect `kSourceNotExposed`, which pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads connection policies, contexts and saved queries from the app's store, and resolves a
  * source id into a service an assistant may use. Each reader opens the store for itself, so
- * separate reads may see different moments of it. Resolution runs in a fixed order: the policy
- * must expose the source before its context is read or a service is requested.
+ * separate reads may see different moments of it; resolution takes a source's policy and
+ * context from one opening. Resolution runs in a fixed order: the policy must expose the
+ * source before its context is read or a service is requested.
  */
 #include "src/mcp/state.h"
 
@@ -22,34 +23,59 @@
 
 constexpr std::string_view kStoreFailed = "store: {}";
 
-// The store of "store.json", opened anew for every read; the text names the failure, which
+using OpenedStore = common::Result<std::shared_ptr<lib::KvStore>>;
+
+// The store of "store.json", opened anew on every call; the text names the failure, which
 // every reader drops and treats as an empty store.
-common::Result<std::shared_ptr<lib::KvStore>> store_of(const lib::AppHandle& app) {
+OpenedStore store_of(const lib::AppHandle& app) {
   auto store = lib::get_store(app);
   if (!store) return common::Err{dynamo::fill(kStoreFailed, {store.error()})};
   return store;
 }
 
-std::optional<Value> stored(const lib::AppHandle& app, std::string_view key) {
-  auto store = store_of(app);
+std::optional<Value> stored(const OpenedStore& store, std::string_view key) {
   // A store that can't be opened looks the same to callers as a key that isn't there.
   if (!store) return std::nullopt;
   return (*store)->get(std::string(key));
 }
 
+dynamo::connection_policy::ConnectionPolicy policy_in(const OpenedStore& store, const std::string& connection_id) {
+  return dynamo::connection_policy::policy_from_store(
+      stored(store, dynamo::connection_policy::kConnectionPoliciesKey), connection_id);
+}
+
+dynamo::context_store::ConnectionContext context_in(const OpenedStore& store, const std::string& connection_id) {
+  return dynamo::context_store::context_from_store(stored(store, dynamo::context_store::kConnectionContextsKey),
+                                                   connection_id);
+}
+
+// What the store holds about one exposed source.
+struct SourceRecords {
+  dynamo::connection_policy::ConnectionPolicy policy;
+  dynamo::context_store::ConnectionContext context;
+};
+
+// Both records from one opening, so a store that fails to open between them can't leave an
+// exposed source with an empty context; nothing when the policy doesn't expose the source.
+std::optional<SourceRecords> exposed_records(const lib::AppHandle& app, const std::string& source_id) {
+  auto store = store_of(app);
+  auto policy = policy_in(store, source_id);
+  if (!policy.mcp_exposed) return std::nullopt;
+  return SourceRecords{policy, context_in(store, source_id)};
+}
+
 }  // namespace
 
 std::optional<Value> McpAppState::policies() const {
-  return stored(app_, dynamo::connection_policy::kConnectionPoliciesKey);
+  return stored(store_of(app_), dynamo::connection_policy::kConnectionPoliciesKey);
 }
 
 dynamo::connection_policy::ConnectionPolicy McpAppState::policy(const std::string& connection_id) const {
-  return dynamo::connection_policy::policy_from_store(policies(), connection_id);
+  return policy_in(store_of(app_), connection_id);
 }
 
 dynamo::context_store::ConnectionContext McpAppState::context(const std::string& connection_id) const {
-  return dynamo::context_store::context_from_store(stored(app_, dynamo::context_store::kConnectionContextsKey),
-                                                   connection_id);
+  return context_in(store_of(app_), connection_id);
 }
 
 std::map<std::string, std::vector<dynamo::saved_query::SavedQuery>> McpAppState::saved_queries(
@@ -74,12 +100,11 @@
 
 boost::asio::awaitable<common::Result<ResolvedSource>> resolve_source(McpAppState state, std::string source_id,
                                                                       aws::client::ClientOptions client_options) {
-  // Read once: the exposure check, the assistant's access and the policy in the result all come
-  // from this one value, even if the store changes during the wait below.
-  auto policy = state.policy(source_id);
-  if (!policy.mcp_exposed) co_return common::Err{dynamo::fill(kSourceNotExposed, {source_id})};
-  auto context = state.context(source_id);
-  dynamo::AssistantPolicy assistant{source_id, policy.mcp_exposed, policy.access};
+  // Read once: the exposure check, the assistant's access and the policy and context in the
+  // result all come from these records, even if the store changes during the wait below.
+  auto records = exposed_records(state.app(), source_id);
+  if (!records) co_return common::Err{dynamo::fill(kSourceNotExposed, {source_id})};
+  dynamo::AssistantPolicy assistant{source_id, records->policy.mcp_exposed, records->policy.access};
 
   // The state is a copy kept in this frame, so the registry it holds outlives the resolution.
   if (!state.dbs()) co_return common::Err{std::string(kNoDbManager)};
@@ -89,7 +114,7 @@
   auto service = co_await std::move(resolving);
   if (!service) co_return common::Err{std::move(service).error()};
   // The id is moved only now, since the earlier steps and the exposure error still need it.
-  co_return ResolvedSource{std::move(source_id), std::move(context), std::move(*service), policy};
+  co_return ResolvedSource{std::move(source_id), std::move(records->context), std::move(*service), records->policy};
 }
 
 }  // namespace quorvane::mcp::state
